When a check in the component tests fails, the report often does not say what is wrong. Comparisons of peers, neighbours, commands and atoms print bare addresses, and a failed atom lookup does not show the key that was used. Some start-up tests index a list, take its first element or follow a lookup without checking that anything is there, so a broken model can crash the run. The bridged-atoms test would even pass on a model without atoms. Failures should name the component, variable, atom or condition concerned, missing entries should fail cleanly, and the eleven bridged atoms should be counted.

These tests compare the built model with an expected one, mostly by identity. `T1->peer` is compared with `R1`, a neighbour list with a vector of one pointer, and the atom found under a key with `atoms[i]`. When such a comparison fails, the test library can only print pointer values. An address differs between runs and says nothing about which component or atom was found, so whoever reads the failure has to open a debugger to learn what the model contains.

The second weakness is more serious. `AtomsAreEnteredAgainByTheirIds` loops up to `roomVariables.size()` and indexes `getStateVariables()` with the same `i`, and it also takes element 0 of the thermostat's list. It never compares the lengths. If the room lost a variable, the index would go past the end of the vector, which is undefined behaviour. A crash there also takes the remaining tests of the process with it.

Two more start-up tests share this pattern. The one about `c1` calls `front()` on the atom links without asking whether there are any. `AllAtomsAreActive` dereferences the result of `find("room.mode=open")` twice, although the size check before it is an `EXPECT_EQ` and does not stop the test. Fourteen entries with one wrong key would pass that check and then dereference the end iterator.

`ElevenAtomsAreBridged` has the opposite fault: it can succeed when it should fail. Its only check sits in the innermost of three loops, and the number eleven appears only in the test's name and its comment. If the variables had no atom links, the loop body would never run and the test would be green. I want to collect the ids of the bridged atoms and require eleven of them, which follows from the thermostat's 5 and the 6 of `room.c1` and `room.mode`.

For the pointer comparisons I want a small set of overloads called `described`, one each for a component, a variable and an atom, and a template for lists of them. Each overload returns a name or an id, and a fixed text such as "no component" for a null pointer. The null case matters because a missing peer is a likely failure, and the message has to be built safely precisely when the check has failed.

An alternative is to compare names instead of pointers, which would give readable output for free. I reject it because it weakens the tests: two different atom objects with the same id would then count as equal, while `expectAtoms` is meant to establish that the entry is the same object. So the identity checks stay as they are, and the names are only streamed into the failure message. The passing path evaluates the same conditions as before.

In `expectAtoms` the lookup uses either the symbolic key or the id, but the message gives only the id. Suppose `room.mode=open` is missing under its symbolic key before start-up. Today the added text is just `room.mode=open`, which suggests that the id was looked up. With the key held in a variable of its own, the text becomes `room.mode=open is not entered under room_mode_open`, and the reader knows at once which form of key is absent.

The `linkIndex` check in the same loop has a similar gap, since a mismatch prints two integers and the enclosing trace names only the variable. A trace with the atom's id inside the loop covers this check and its neighbours in one go. The trace does not replace the specific messages: it says which expected atom is under examination, while `described` says what the model holds in its place.

`TheConditionOfAnAtomNamesIt` relies on `at()`, which does prevent a read out of bounds, but it does so by throwing `std::out_of_range`, and that exception knows nothing of the atom. Say `room.mode=open` led to index 40 while `condi` had 20 entries. Today the test ends with an exception that does not mention the id. With an `ASSERT_LT` on the index and a trace, the failure shows 40 against 20 and carries the line `room.mode=open leads to condition 40`.

A negative index needs no check of its own. The conversion to `std::size_t` turns -1 into the largest value of that type, so the comparison with `rt->condi.size()` fails for it as well, and the trace still prints the original -1. I also want to assert that the condition pointer is not null before `condition->atom` is read, because that read happens today without any check.

In `entries` the missing ids are already reported one by one, but an entry too many shows up only as a difference in size. A `condMap` with four entries for a variable with three atoms prints 4 and 3, and the reader has to guess the surplus key. If the function gathers the atoms' ids and then walks the map, it can name each key that belongs to no atom, together with the condition it leads to. On a sound model this additional check follows from the size and the counts, so it cannot fail there.

For the start-up tests fatal assertions are the right tool, since nothing sensible can follow a missing variable or entry. Each assertion stands directly in a test body, so it ends that test and leaves the others to run. For `active_atoms` I want to keep the iterator from one `find`, assert that it is not the end, and then check its `second` and `first`. Both checks stay, and the repeated lookup goes away.

`WhatNoComponentOfThisModelHas` checks both components in one loop, and its messages do not say whether the room or the thermostat failed. A trace with `comp->getName()` is enough there. The checks for empty command lists gain the names of the commands found, because "expected true, got false" hides the only interesting fact. `expectVariable` likewise says which component a variable really belongs to.

What has to be pinned down is mostly what these tests pin down already, so no expected value changes and no check is dropped. The newly tested facts are the count of eleven, the lengths of the two variable lists after start-up, and the absence of foreign keys in a `condMap`. All of them agree with the expectations that the tests already state for the same model. The helpers use only `getName`, `id` and the standard library, so no new include is needed.

@@ -14,6 +14,40 @@
 // R1, T1 and rt come from the built model before any start-up, which is why several checks below
 // expect values that only start-up changes.
 class ComponentsTest : public testing::Test, protected BuiltModel {};
+
+// ---- Texts for failures ----
+
+// A failed comparison of pointers prints two addresses. The checks below add these texts, so that
+// the failure names what the model holds.
+std::string described(Comp const* comp) {
+    if (comp == nullptr)
+        return "no component";
+    return comp->getName();
+}
+
+std::string described(StateVar const* variable) {
+    if (variable == nullptr)
+        return "no variable";
+    return variable->getName();
+}
+
+std::string described(Atom const* atom) {
+    if (atom == nullptr)
+        return "no atom";
+    return atom->id;
+}
+
+// The members of a list in its order, or "none".
+template <typename Record>
+std::string described(std::vector<Record*> const& records) {
+    std::string text;
+    for (Record const* record : records) {
+        if (!text.empty())
+            text += ", ";
+        text += described(record);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // ---- Components ----
 
@@ -35,26 +69,29 @@
 }
 
 TEST_F(ComponentsTest, OnlyTheThermostatKnowsItsPeer) {
-    EXPECT_EQ(R1->peer, nullptr) << "the thermostat was not there yet";
-    EXPECT_EQ(T1->peer, R1);
+    EXPECT_EQ(R1->peer, nullptr) << "the thermostat was not there yet, but the room has "
+                                 << described(R1->peer);
+    EXPECT_EQ(T1->peer, R1) << "the thermostat has " << described(T1->peer);
 }
 
 TEST_F(ComponentsTest, EachIsTheOthersNeighbour) {
     // The neighbour lists are symmetric here, each holding exactly the other component.
-    EXPECT_EQ(R1->neighbours, (std::vector<Comp*>{T1}));
-    EXPECT_EQ(T1->neighbours, (std::vector<Comp*>{R1}));
+    EXPECT_EQ(R1->neighbours, (std::vector<Comp*>{T1})) << "found: " << described(R1->neighbours);
+    EXPECT_EQ(T1->neighbours, (std::vector<Comp*>{R1})) << "found: " << described(T1->neighbours);
 }
 
 TEST_F(ComponentsTest, OnlyTheRoomHasCommands) {
     // cmdin is the room's only command, and neither component imports commands.
-    EXPECT_EQ(R1->commands, (std::vector<CommandVar*>{R1->cmdin}));
-    EXPECT_TRUE(T1->commands.empty());
-    EXPECT_TRUE(R1->importedCommands.empty());
-    EXPECT_TRUE(T1->importedCommands.empty());
+    EXPECT_EQ(R1->commands, (std::vector<CommandVar*>{R1->cmdin}))
+        << "found: " << described(R1->commands);
+    EXPECT_TRUE(T1->commands.empty()) << "found: " << described(T1->commands);
+    EXPECT_TRUE(R1->importedCommands.empty()) << "found: " << described(R1->importedCommands);
+    EXPECT_TRUE(T1->importedCommands.empty()) << "found: " << described(T1->importedCommands);
 }
 
 TEST_F(ComponentsTest, WhatNoComponentOfThisModelHas) {
     for (Comp const* comp : {static_cast<Comp*>(R1), static_cast<Comp*>(T1)}) {
+        SCOPED_TRACE(comp->getName());
         // These stay zero or empty for both components; the model's 23 clauses sit in the plant's
         // list, not in comp->clauses.
         EXPECT_EQ(comp->compSize, 0);
@@ -133,7 +170,7 @@
     EXPECT_EQ(variable.getValues(), expected.domain);
     EXPECT_EQ(variable.getDefault(), std::string(expected.name) + "=" + expected.standard);
     EXPECT_EQ(variable.getCurrentState(), expected.standard);
-    EXPECT_EQ(variable.getComp(), comp);
+    EXPECT_EQ(variable.getComp(), comp) << "it belongs to " << described(variable.getComp());
     EXPECT_EQ(variable.symbName, "");
     EXPECT_EQ(variable.observation, "");
     EXPECT_FALSE(variable.observable);
@@ -146,18 +183,21 @@
                  bool symbolic) {
     SCOPED_TRACE(expected.name);
     std::vector<Atom*> const& atoms = variable.getAtomLinks();
-    ASSERT_EQ(atoms.size(), expected.atoms.size());
+    ASSERT_EQ(atoms.size(), expected.atoms.size()) << "found: " << described(atoms);
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         std::string const id = std::string(expected.name) + "=" + expected.atoms[i].value;
+        SCOPED_TRACE(id);
         EXPECT_EQ(atoms[i]->value, expected.atoms[i].value);
         EXPECT_EQ(atoms[i]->id, id);
-        EXPECT_EQ(atoms[i]->getStateVar(), &variable);
+        EXPECT_EQ(atoms[i]->getStateVar(), &variable)
+            << "it is an atom of " << described(atoms[i]->getStateVar());
         EXPECT_EQ(atoms[i]->linkIndex, static_cast<int>(i));
         // For a symbolic lookup the key is the generated key, such as room_mode_open; otherwise it
         // is the id, such as room.mode=open.
-        auto const found = comp.atoms.find(symbolic ? expected.atoms[i].key : id.c_str());
-        ASSERT_NE(found, comp.atoms.end()) << id;
-        EXPECT_EQ(found->second, atoms[i]);
+        char const* const key = symbolic ? expected.atoms[i].key : id.c_str();
+        auto const found = comp.atoms.find(key);
+        ASSERT_NE(found, comp.atoms.end()) << id << " is not entered under " << key;
+        EXPECT_EQ(found->second, atoms[i]) << key << " leads to " << described(found->second);
     }
 }
 
@@ -188,9 +228,14 @@
     // After start-up each atom is found by its id; the sizes 9 (three variables of three atoms)
     // and 5 equal the atom counts, so no symbolic keys stand beside the ids.
     StartedModel const model;
+    auto const& ofRoom = model.R1->getStateVariables();
+    auto const& ofThermostat = model.T1->getStateVariables();
+    // The variables are taken by position, so a missing one must end the test before it is read.
+    ASSERT_EQ(ofRoom.size(), roomVariables.size()) << "variables of the room";
+    ASSERT_EQ(ofThermostat.size(), thermostatVariables.size()) << "variables of the thermostat";
     for (std::size_t i = 0; i < roomVariables.size(); ++i)
-        expectAtoms(*model.R1->getStateVariables()[i], roomVariables[i], *model.R1, false);
-    expectAtoms(*model.T1->getStateVariables()[0], thermostatVariables[0], *model.T1, false);
+        expectAtoms(*ofRoom[i], roomVariables[i], *model.R1, false);
+    expectAtoms(*ofThermostat[0], thermostatVariables[0], *model.T1, false);
     EXPECT_EQ(model.R1->atoms.size(), 9u);
     EXPECT_EQ(model.T1->atoms.size(), 5u);
 }
@@ -200,19 +245,28 @@
 TEST_F(ComponentsTest, ElevenAtomsAreBridged) {
     // Only atoms of non-command variables are bridged: the thermostat's 5 plus the 6 of room.c1
     // and room.mode make eleven, while the 3 of cmdin are not.
+    Texts bridged;
     for (Comp const* comp : {static_cast<Comp*>(R1), static_cast<Comp*>(T1)})
         for (auto const& variable : comp->getStateVariables())
-            for (Atom const* atom : variable->getAtomLinks())
+            for (Atom const* atom : variable->getAtomLinks()) {
                 EXPECT_EQ(atom->bridged, variable->getType() != "Command") << atom->id;
+                if (atom->bridged)
+                    bridged.emplace_back(atom->id);
+            }
+    // The loops check nothing when there are no atoms; the count does.
+    EXPECT_EQ(bridged.size(), 11u) << "bridged: " << testing::PrintToString(bridged);
 }
 
 // The entries as ids and indices; the keys must be the atoms' own texts.
 std::map<std::string, int> entries(CondMap const& map, StateVar const& variable) {
+    SCOPED_TRACE(variable.getCharName());
     // Collects, by atom value, the condition index each atom's id maps to; a count of 1 per id and
     // the size check together leave no extra or repeated keys.
     std::map<std::string, int> found;
+    std::set<std::string> ids;
     EXPECT_EQ(map.size(), variable.getAtomLinks().size());
     for (Atom const* atom : variable.getAtomLinks()) {
+        ids.emplace(atom->getId());
         EXPECT_EQ(map.count(atom->getId()), 1u) << atom->id;
         auto const entry = map.find(atom->getId());
         // A missing id is already reported by the EXPECT above and is simply left out of the
@@ -220,6 +274,10 @@
         if (entry != map.end())
             found[atom->value] = entry->second;
     }
+    // A wrong size does not tell which entry is too many, so each foreign key is named here.
+    for (auto const& [id, index] : map)
+        EXPECT_EQ(ids.count(std::string(id)), 1u)
+            << id << " leads to condition " << index << " but is no atom of this variable";
     return found;
 }
 
@@ -239,10 +297,15 @@
     // maps and the conditions agree.
     for (CondMap const* map : {&T1->mode->condMap, &R1->c1->condMap, &R1->mode->condMap})
         for (auto const& [id, index] : *map) {
-            // at() makes an index past condi fail instead of reading out of bounds.
-            s_Condition const* condition = rt->condi.at(static_cast<std::size_t>(index));
-            ASSERT_NE(condition->atom, nullptr);
-            EXPECT_EQ(condition->atom->getId(), id);
+            SCOPED_TRACE(testing::Message() << id << " leads to condition " << index);
+            // A negative index becomes a huge one here, so the check guards both ends of condi.
+            std::size_t const place = static_cast<std::size_t>(index);
+            ASSERT_LT(place, rt->condi.size());
+            s_Condition const* condition = rt->condi[place];
+            ASSERT_NE(condition, nullptr);
+            ASSERT_NE(condition->atom, nullptr) << "the condition is on no atom";
+            EXPECT_EQ(condition->atom->getId(), id)
+                << "the condition is on " << described(condition->atom);
         }
 }
 
@@ -271,15 +334,19 @@
     // c1's first atom is c12, so its current state must come from the variable's own default and
     // not from its first atom link.
     EXPECT_EQ(model.R1->c1->getCurrentState(), "c10");
-    EXPECT_EQ(model.R1->c1->getAtomLinks().front()->value, "c12");
+    auto const& atoms = model.R1->c1->getAtomLinks();
+    ASSERT_FALSE(atoms.empty()) << "c1 has no atoms";
+    EXPECT_EQ(atoms.front()->value, "c12") << "found: " << described(atoms);
 }
 
 TEST(ThermStart, AllAtomsAreActive) {
     StartedModel const model;
     // Five thermostat atoms and nine room atoms; each entry's key is the atom's id.
     EXPECT_EQ(thePlant().active_atoms.size(), 14u);
-    EXPECT_EQ(thePlant().active_atoms.find("room.mode=open")->second, model.R1->mode_open);
-    EXPECT_EQ(thePlant().active_atoms.find("room.mode=open")->first, model.R1->mode_open->getId());
+    auto const entry = thePlant().active_atoms.find("room.mode=open");
+    ASSERT_TRUE(entry != thePlant().active_atoms.end()) << "room.mode=open is not active";
+    EXPECT_EQ(entry->second, model.R1->mode_open) << "it leads to " << described(entry->second);
+    EXPECT_EQ(entry->first, model.R1->mode_open->getId());
 }
 
 }  // namespace
